ZVArchiveOpen returns -1 both when no archive exists at the path and when the archive is refused for a wrong key or damage. Its optional `refused` output tells the two apart, but the archive reader tests never look at it, so a mix-up between the two would pass unnoticed. Please check that a path without a file is not reported as refused. Also check that an unsupported version, a wrong or absent key string, an archive one byte short and each listed kind of damage are reported as refused. A record must still open a good archive after such failures.

ZVArchiveOpen has a fourth parameter, `bool* refused = nullptr`, and its contract says that this output separates a missing archive from a refused one. The return value cannot do that, because it is -1 in both situations. The test helper `Open` passes only the record, the path and the key, so the default null pointer is used and the answer is lost. The checks on failed opens that go through this helper can therefore compare nothing that tells the two apart.

That leaves a real hole. Suppose the reader reported a wrong key as a missing file. `Open(scrambled, "kor3vQ")` would still return -1, and the existing expectation would still pass. A caller relying on the flag would then take a damaged or wrongly keyed archive for an absent one. The flag exists to prevent this confusion, so the tests should pin it down.

I give `Open` an optional trailing `bool* refused = nullptr` and forward it to ZVArchiveOpen. Calls that pass only bytes, or bytes and a key, still compile and still hand a null pointer to the reader, exactly as the default argument does today. The alternative is to keep the last flag in a fixture member and set it on each open. I prefer the parameter because a test then shows at the call which open it is asking about, and a stale value from an earlier open cannot be read by mistake.

Each flag starts as false right before the open it belongs to. For a refusal this is the strict choice: the check passes only if the reader actually stores true. With the key string "kor3vQ" on an archive scrambled with "kor3vq", the present lines see -1 and stop there. The new lines see -1 and also require the flag to have gone from false to true. The absent key string gets the same treatment, with the flag reset in between so that the first result cannot carry over into the second.

For a missing file, a false starting value means the check proves that the flag is not raised, but not that the reader writes it. I accept that, because the contract does not say outright that the output is stored on every path, and I do not want the test to demand more than is promised. This case also needs its own call to ZVArchiveOpen, since `Open` always writes test.tpx first and so can never meet an absent file. A new test tries "test.tpx" while the temporary directory is still empty, and then "nope\\test.tpx", whose folder does not exist either. Both must give -1, a false flag and a record whose `file` is 0.

The same test then writes an archive without its last byte to test.tpx and expects -1 with the flag true. Using one path for both outcomes makes the contrast plain: the only difference is whether a file is there. Afterwards it opens the whole archive in the same record and reads README, which must give "readme " followed by 200 'r' characters. A failure that left the record half filled would show up at that point.

The version 4 header and the table of damaged archives gain the flag as well. Version 4 is already described as one that must be refused, so a true flag follows from that comment and from the contract. In the damage loop each case gets a fresh flag, and `c.what` is attached to the new expectation so that a failure names the damage. The checks on `archive_.file` and on the allocation count stay as they are, because a correct flag says nothing about leaks.

I leave two outcomes unasserted. The contract describes the flag as separating two kinds of failure, so its value after a successful open is not something I should fix in a test. The same goes for a second open of an open record, which is neither a missing file nor a refused archive. Only test code changes, so the reader and its callers behave as before.

@@ -45,9 +45,10 @@
         if (archive_.file != 0) ZVArchiveClose(&archive_);
     }
 
-    int Open(const std::vector<unsigned char>& bytes, const char* key = "kor3vq") {
+    // refused goes to ZVArchiveOpen as it is; null when a test does not ask why an open failed.
+    int Open(const std::vector<unsigned char>& bytes, const char* key = "kor3vq", bool* refused = nullptr) {
         zvfix::WriteFile("test.tpx", bytes);
-        return ZVArchiveOpen(&archive_, "test.tpx", key);
+        return ZVArchiveOpen(&archive_, "test.tpx", key, refused);
     }
     // Asks for 10 bytes more than the file holds, so the result also shows that reading stops at
     // the file's end. "<missing>" stands for a failed open.
@@ -88,7 +89,9 @@
     // Patching the version word before scrambling gives a header of version 4, which must be
     // refused.
     zvfix::Builder::Put16(v4.bytes, 2, 4);
-    EXPECT_EQ(Open(zvfix::ScrambledWithKeyString(v4.bytes, "kor3vq")), -1);
+    bool refused = false;
+    EXPECT_EQ(Open(zvfix::ScrambledWithKeyString(v4.bytes, "kor3vq"), "kor3vq", &refused), -1);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(ArchiveReader, FallsBackToTheSecondFixedKeyOnly) {
@@ -103,11 +106,41 @@
     std::vector<unsigned char> scrambled = zvfix::ScrambledWithKeyString(built.bytes, "kor3vq");
     // A key string that differs only in case, or no key string at all, fails for an archive
     // scrambled with the "kor3vq" key.
-    EXPECT_EQ(Open(scrambled, "kor3vQ"), -1);
-    EXPECT_EQ(Open(scrambled, nullptr), -1);
+    bool refused = false;
+    EXPECT_EQ(Open(scrambled, "kor3vQ", &refused), -1);
+    EXPECT_TRUE(refused) << "key string in another case";
+    refused = false;
+    EXPECT_EQ(Open(scrambled, nullptr, &refused), -1);
+    EXPECT_TRUE(refused) << "no key string";
     EXPECT_EQ(Open(scrambled, "kor3vq"), 0);
     // archive_ is still open from the open just before.
     EXPECT_EQ(ZVArchiveOpen(&archive_, "test.tpx", "kor3vq"), -1) << "a second open of an open record";
+}
+
+// An open returns -1 both for a path without a file and for a file it refuses; only the refused
+// flag tells a caller which of the two happened.
+TEST_F(ArchiveReader, TellsAMissingArchiveFromARefusedOne) {
+    // The temporary directory is still empty, so neither path leads to a file.
+    for (const char* path : {"test.tpx", "nope\\test.tpx"}) {
+        SCOPED_TRACE(path);
+        bool missingRefused = false;
+        EXPECT_EQ(ZVArchiveOpen(&archive_, path, "kor3vq", &missingRefused), -1);
+        EXPECT_FALSE(missingRefused);
+        EXPECT_EQ(archive_.file, 0);
+    }
+
+    const std::vector<unsigned char> whole =
+        zvfix::ScrambledWithKeyString(zvfix::Builder(2, true).Build(Tree()).bytes, "kor3vq");
+    // With its last byte gone the archive is there, but damaged.
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    bool refused = false;
+    EXPECT_EQ(Open(cut, "kor3vq", &refused), -1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(archive_.file, 0);
+
+    // Neither kind of failure spoils the record for a later open.
+    ASSERT_EQ(Open(whole), 0);
+    EXPECT_EQ(ReadAll("README"), "readme " + std::string(200, 'r'));
 }
 
 TEST_F(ArchiveReader, LooksNamesUpAndWalksDirectories) {
@@ -358,7 +391,9 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = base.bytes;
         c.edit(bytes);
-        EXPECT_EQ(Open(zvfix::ScrambledWithKeyString(bytes, "kor3vq")), -1) << c.what;
+        bool refused = false;
+        EXPECT_EQ(Open(zvfix::ScrambledWithKeyString(bytes, "kor3vq"), "kor3vq", &refused), -1) << c.what;
+        EXPECT_TRUE(refused) << c.what;
         EXPECT_EQ(archive_.file, 0) << c.what;
         EXPECT_EQ(ZvAllocCount(), blocksBefore) << c.what;
     }
